The test server ignores a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. Such a client has to sit out its own timeout, and one without a timeout never gets an answer. The server should tell the client to continue when the body is still outstanding, and send nothing extra when the body has already arrived. For this it has to read request headers properly: `Expect` and `Content-Length` should be recognised in any letter case, and looked up only among the headers, not in the request line or body.

The server reads with `recv` until it has the end of the head, takes the body length from the text after "ontent-Length: " or "ontent-length: ", and goes on reading until the body is complete. Nothing in that step looks at `Expect`. A client that sends the head with `Expect: 100-continue` and then waits meets a server that is itself waiting in `recv` for the body. Neither side moves until the client gives up waiting for the go-ahead.

This matters because the sender under test uses libcurl, which adds this header by itself to POST bodies above a size threshold and by default waits one second before sending the body anyway. The result is then correct but slow, and the whole request has a limit of 15 s that this delay eats into. Whether the sender suppresses the header in its own options still has to be checked. Even if it does, a server standing in for a real HTTP/1.1 service should handle the exchange, and a stricter client would simply hang.

The go-ahead has to be sent at one particular moment: when the head has just been completed and `want` is known, before the next `recv`. The branch that sets `head_end` is entered successfully once per request, so sending `HTTP/1.1 100 Continue` followed by a blank line there means it goes out at most once. Sending it later, together with the recorded request or the final answer, would be useless, because both come after the body has been read. For the same reason a held answer does not delay it: the wait follows the reading.

Take the sizes used in the comment on the loop, a head that ends at 100 and a 20-byte body, with `Expect: 100-continue` among the headers. If the client sends the head alone, `data` holds 104 bytes and 124 are needed. Today the server blocks in `recv` at that point. With the new condition, 104 is less than 124, so the interim answer goes out, the client sends its 20 bytes and reading stops at 124. If head and body arrive together, `data.size()` is already 124, the condition is false and only the final answer is sent. A `Content-Length` of 0 works the same way, since 104 bytes are then all there is.

I could add one more `data.find` for "xpect: 100-continue" in the style of the length lookup, but that style is too loose for this purpose. It searches all of `data`, so the text could match inside a body that arrived with the head, and it covers only two spellings of the name. A request with `CONTENT-LENGTH: 20` gets a `want` of 0 today, which would also make the test for an outstanding body wrong. So I prefer a small `header_value` that goes through the header lines after the request line and compares the names without regard to case, and I use it for both headers.

That changes the length lookup slightly. `CONTENT-LENGTH: 20` now gives 20, and a request with no such header gives 0 even if its body happens to contain that text. The value is trimmed of spaces and tabs, so a missing space after the colon is accepted too. The ordinary `Content-Length: 20` and `content-length: 20` still give 20, and a value that is not a number still makes `std::stoul` throw. The value of `Expect` is compared without regard to case as well, as HTTP defines it.

The views returned by `header_value` point into `data`, so they must not outlive the next `append`. They are local to the branch that runs after the append, which keeps them valid. The interim send uses `MSG_NOSIGNAL`, so a client that has already gone away does not kill the test process with a signal; the next `recv` then ends the loop as it does now.

A test should open a plain socket, send only the head with `Expect: 100-continue`, read the interim answer, and only then send the body and check that `requests()` holds it in full. A second one should send head and body in a single small write and check that the first status line is the final one. Repeating the first test with the header names in capitals would pin down the lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on a background thread that handles one connection at a time: read a
- * request, record it, perhaps wait, answer, close. The test thread sets the answer and the hold
+ * request (telling a client that asks first to go on with its body), record it, perhaps wait,
+ * answer, close. The test thread sets the answer and the hold
  * while the server thread reads them, so that state is shared under mu_, and cv_ wakes a held
  * answer. The destructor ends any hold and joins the thread before the socket is closed.
  */
@@ -12,11 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "usage/send.h"
 
 namespace tw::usage::testing {
+
+namespace {
+
+// The interim answer to "Expect: 100-continue"; the final answer follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` without the blanks around it, or empty when there is none.
+// `head` is the request line and the headers, without the blank line that ends them.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Starting at the first line break skips the request line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    at = end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,11 +133,14 @@
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
       if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-        // The first letter is left out so that both "Content" and "content" match; the searched
-        // text is 15 characters long, hence the offset below.
-        const auto at = data.find("ontent-Length: ") != std::string::npos ? data.find("ontent-Length: ")
-                                                                         : data.find("ontent-length: ");
-        want = at == std::string::npos ? 0 : std::stoul(data.substr(at + 15));
+        const std::string_view head = std::string_view(data).substr(0, head_end);
+        const std::string_view length = header_value(head, "Content-Length");
+        want = length.empty() ? 0 : std::stoul(std::string(length));
+        // Such a client keeps its body back until it is told to go on. When the body is already
+        // here, there is nothing to wait for and only the final answer is sent.
+        if (data.size() < head_end + 4 + want &&
+            same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+          ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
       }
       // The 4 is the blank line that ends the head: with head_end at 100 and a 20-byte body,
       // reading stops at 124 bytes.
